The zoom dispatcher tests run every numbered method only once, with one set of numbers and both switches at 0. A method that started to look at a number or switch that isn't its own could go unnoticed. Please extend the tests so that each of the seventeen methods is also run with its unused numbers and switches changed, and with a gray source. Also cover the proportional fit for every method that works by size, other switch values than 0 and 1, too small destinations for the ratio methods, and agreement with the picture-returning overloads. No test may alter its source picture.

The core of these tests is EveryMethodRunsItsOperationAtItsSize. It holds a table that gives, for each numbered method, the expected size and a lambda with the direct call, and it compares the dispatcher's picture with the direct one. The table is local to that test, so nothing else in the file can use it, although it is the one place that says what each method stands for.

The comparison itself is sound but narrow. Every row goes through m_zoom.Zoom(&m_src, 9, 5, 3, 2, c.method, 0, 0). The four numbers never change, and bySize and keepAspect are both 0. The result size shows which numbers a method uses, but nothing shows that the other numbers and the switches are ignored.

The interface documents more than that. Methods 0 to 2 give width x height, 3 to 6 use only the numerator, 7 and 8 only the denominator, and the rest use the ratio. Only method 16 depends on bySize, and there only the exact value 1 means by size. Any nonzero keepAspect fits the box to the source's proportions first. These are rules about every method, so they should be checked against the same table.

I therefore turn the table into a function, MethodCases(), which returns a static vector of a small named struct, MethodCase. A function keeps the rows as they are, down to their indentation, and builds the std::function objects on first use rather than during static initialization. The alternative is to copy the rows into each new test, but then a correction to one row could miss the others. Another option is a value-parameterized gtest suite, but the file loops over tables with SCOPED_TRACE, and I keep to that style.

The direct run moves into a helper, DirectPixels, which creates a 24-bit RGB picture of the listed size, runs the row's call and returns the pixels. The existing comparison then keeps its meaning. I also let it check the bit count and picture type of the dispatcher's result, because every picture made by this class is promised to be RGB 24 bits. The bit count is an ASSERT placed before the pixels are read, since PixelsOf reads three bytes per pixel.

For the unused numbers, each method keeps its own values and gets different ones elsewhere. A size method is called with 9 x 5 and ratio 7/5 instead of 3/2. An enlargement by the numerator gets box 40 x 1 and ratio 3/5, a reduction by the denominator gets box 40 x 1 and ratio 7/2, and a ratio method changes only the box. The expected pixels stay those of the direct call.

Method 3 makes a concrete example. Today it runs with 9, 5, 3, 2, and a 6 x 4 source becomes 18 x 12. With 40, 1, 3, 5 it must still become 18 x 12 with the same pixels, because only the 3 is its own. If the dispatcher consulted the denominator as well, the size or the pixels would probably differ and the new case would fail. I avoid zeros here, because the refusals of zero values are a separate matter, and 7/5, 3/5 and 7/2 share no factor, so no reduction can blur the result.

The switches need the same treatment, with two exceptions. Method 16 really depends on bySize, so it keeps 0 there, while every other method gets 1. Methods 0 to 2 really use the box, so they keep keepAspect at 0, while every other method gets 1. The box 9 x 5 suits this, because it doesn't have the proportions of 6 x 4. At height 5 the width would be 7.5, so a wrong use of the fitted box has an effect.

The proportional fit is exercised through method 16 in KeepAspectFitsTheBoxToTheSource. I add one test that runs it for 0, 1, 2 and 16 and compares pixels with a plain 9 x 6 result. For the 6 x 4 source, box 9 x 8 would need width 12 at height 8, so the height gives way and becomes 6. Box 12 x 6 needs only width 9, so the width gives way. Both divisions come out whole, so the test doesn't depend on how a fraction is rounded.

The exact reading of the switches deserves its own values. With keepAspect 2 or -1 the 640 x 480 picture in a 300 x 120 box must give 160 x 120, just as it does with 1, and not the 300 x 120 that 0 gives. With bySize 2 or -1, method 16 must follow the ratio. A box of 5 x 3 with ratio 1/2 then gives the 3 x 2 picture of the existing half case, while bySize 1 would give 5 x 3.

The class also has forms that make their own picture, and they should agree with the dispatcher. ZoomOut with a CSize, and with a destination of that size, must match method 16 by size, and ZoomOut with 1 and 2 must match the half picture. The three one-argument Transforming functions enlarge three times, so for the 6 x 4 source they must equal methods 0 to 2 at 18 x 12. I compare pixels in all of these, and SamePixels reports a size mismatch by itself.

On the refusing side, a gray 8-bit source of the right size is tried with every method, both through the dispatcher and by the direct call. Everything else about those calls is valid, so the only reason to refuse is the format, and the text must be the RGB 24bpp one. The wrong destination is tried with methods 9 to 16, which ask for 9 x 6 at ratio 3/2 and get the 4 x 4 picture that the test already makes. Their shared check covers the ratio, the source and the target, so with the first two valid the size message is the one to expect.

Finally, the fixture's source is passed as a const pointer everywhere, yet nothing confirms that its pixels survive. A TearDown that compares m_src with a fresh TestPixels(6, 4, 9) covers every test of the fixture, including those where a call throws. I prefer it to a comparison in each loop, which would be easy to forget in the next test.

Memory needs a little care, because each returned picture belongs to the caller. The new cases hold them in unique_ptr. In the refusals through the dispatcher I use the delete expression, so a picture that is wrongly returned is still freed while the comparison fails. The only new include is the standard vector header. The names of the existing tests stay as they are, and no expectation they hold is loosened.

@@ -1,9 +1,10 @@
-// The zoom dispatcher, its keep-proportions fit, and the reduction of
-// ratios.
+// The zoom dispatcher with its seventeen methods and two switches, the
+// direct calls that must agree with it, and the reduction of ratios.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pixora/zoom/PxPictEffectZoom.h"
 #include "platform/headless/HeadlessHost.h"
@@ -93,6 +94,8 @@
 class ZoomDispatch : public testing::Test {
  protected:
   ZoomDispatch() { Fill(m_src, TestPixels(6, 4, 9)); }
+  // No call may write into its source, whether it returns or throws.
+  void TearDown() override { EXPECT_TRUE(SamePixels(TestPixels(6, 4, 9), PixelsOf(m_src))); }
   CPxPict m_src;
   CPxPictEffectZoom m_zoom;
   CHeadlessHost m_host;
@@ -113,20 +116,28 @@
   // With the last argument 0 the box is taken as given and the picture is distorted.
   std::unique_ptr<CPxPict> free(m_zoom.Zoom(&big, 300, 120, 1, 1, 16, 1, 0));
   EXPECT_EQ(free->GetSize(), CSize(300, 120));
+  // Every value but 0 keeps the proportions, not only 1.
+  for (int keepAspect : {2, -1}) {
+    std::unique_ptr<CPxPict> kept(m_zoom.Zoom(&big, 300, 120, 1, 1, 16, 1, keepAspect));
+    EXPECT_EQ(kept->GetSize(), CSize(160, 120)) << "keepAspect " << keepAspect;
+  }
   EXPECT_TRUE(m_host.Boxes().empty());
 }
 
-TEST_F(ZoomDispatch, EveryMethodRunsItsOperationAtItsSize) {
-  // width 9, height 5, ratio 3 / 2 for a 6 x 4 source.
-  using Run = std::function<void(CPxPictEffectZoom&, const CPxPict*, CPxPict*)>;
-  // The four numbers differ so that the result size tells which ones a method used: 0 to 2 take
-  // width and height, 3 to 6 multiply by the numerator 3, 7 and 8 divide by the denominator 2, and
-  // 9 to 16 use the whole ratio.
-  const struct {
-    int method;
-    CSize size;
-    Run direct;
-  } cases[] = {
+// One numbered method with the size it gives and the direct call it stands for, both for width 9,
+// height 5 and ratio 3 / 2 on a 6 x 4 source.
+struct MethodCase {
+  int method;
+  CSize size;
+  std::function<void(CPxPictEffectZoom&, const CPxPict*, CPxPict*)> direct;
+};
+
+// All methods in order.
+// The four numbers differ so that the result size tells which ones a method used: 0 to 2 take
+// width and height, 3 to 6 multiply by the numerator 3, 7 and 8 divide by the denominator 2, and
+// 9 to 16 use the whole ratio.
+const std::vector<MethodCase>& MethodCases() {
+  static const std::vector<MethodCase> cases = {
       {0, {9, 5}, [](auto& z, auto s, auto d) { z.Transforming_NearestNeighbor(s, d, 9, 5); }},
       {1, {9, 5}, [](auto& z, auto s, auto d) { z.Transforming_BiLinerInterpolation(s, d, 9, 5); }},
       {2, {9, 5}, [](auto& z, auto s, auto d) { z.Transforming_CubicConvolution(s, d, 9, 5); }},
@@ -145,15 +156,68 @@
       {15, {9, 6}, [](auto& z, auto s, auto d) { z.Reduce_0HoldAndAverage(s, d, 3, 2); }},
       {16, {9, 6}, [](auto& z, auto s, auto d) { z.ZoomOut(s, d, 3, 2); }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The pixels that the direct call of c makes from src, in a picture of the listed size.
+Pixels DirectPixels(CPxPictEffectZoom& zoom, const CPxPict& src, const MethodCase& c) {
+  CPxPict direct;
+  direct.Create(c.size.cx, c.size.cy, 24, PictTypeRgb);
+  c.direct(zoom, &src, &direct);
+  return PixelsOf(direct);
+}
+
+TEST_F(ZoomDispatch, EveryMethodRunsItsOperationAtItsSize) {
+  for (const MethodCase& c : MethodCases()) {
     SCOPED_TRACE(testing::Message() << "method " << c.method);
     std::unique_ptr<CPxPict> zoomed(m_zoom.Zoom(&m_src, 9, 5, 3, 2, c.method, 0, 0));
-    // Equal sizes come first, since the direct run below writes into a picture of the listed size.
     ASSERT_EQ(zoomed->GetSize(), c.size);
-    CPxPict direct;
-    direct.Create(c.size.cx, c.size.cy, 24, PictTypeRgb);
-    c.direct(m_zoom, &m_src, &direct);
-    EXPECT_TRUE(SamePixels(PixelsOf(direct), PixelsOf(*zoomed)));
+    // The format comes before the pixels, since PixelsOf reads three bytes for each of them.
+    ASSERT_EQ(zoomed->GetBitCount(), 24);
+    EXPECT_EQ(zoomed->GetPictType(), PictTypeRgb);
+    EXPECT_TRUE(SamePixels(DirectPixels(m_zoom, m_src, c), PixelsOf(*zoomed)));
+  }
+}
+
+TEST_F(ZoomDispatch, NumbersAMethodDoesNotUseChangeNothing) {
+  for (const MethodCase& c : MethodCases()) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    const bool usesBox = c.method <= 2;
+    const bool usesNumeratorOnly = c.method >= 3 && c.method <= 6;
+    const bool usesDenominatorOnly = c.method == 7 || c.method == 8;
+    // A method keeps its own numbers of the table; the others become 40 x 1 and 7 / 5.
+    const int width = usesBox ? 9 : 40;
+    const int height = usesBox ? 5 : 1;
+    const int numerator = (usesBox || usesDenominatorOnly) ? 7 : 3;
+    const int denominator = (usesBox || usesNumeratorOnly) ? 5 : 2;
+    std::unique_ptr<CPxPict> zoomed(m_zoom.Zoom(&m_src, width, height, numerator, denominator, c.method, 0, 0));
+    EXPECT_TRUE(SamePixels(DirectPixels(m_zoom, m_src, c), PixelsOf(*zoomed)));
+  }
+}
+
+TEST_F(ZoomDispatch, SwitchesAMethodDoesNotUseChangeNothing) {
+  for (const MethodCase& c : MethodCases()) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    // Only method 16 depends on the by-size switch. With that at 0, only methods 0 to 2 use the
+    // box that the keep-proportions switch would change: 9 x 5 is too wide for a 6 x 4 source.
+    const int bySize = c.method == 16 ? 0 : 1;
+    const int keepAspect = c.method <= 2 ? 0 : 1;
+    std::unique_ptr<CPxPict> zoomed(m_zoom.Zoom(&m_src, 9, 5, 3, 2, c.method, bySize, keepAspect));
+    EXPECT_TRUE(SamePixels(DirectPixels(m_zoom, m_src, c), PixelsOf(*zoomed)));
+  }
+}
+
+TEST_F(ZoomDispatch, KeepAspectFitsTheBoxOfEveryMethodBySize) {
+  // At height 8 the 6 x 4 source would be 12 wide, above 9, so the height becomes 6. At height 6
+  // it is 9 wide, which fits within 12.
+  for (int method : {0, 1, 2, 16}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    std::unique_ptr<CPxPict> expected(m_zoom.Zoom(&m_src, 9, 6, 1, 1, method, 1, 0));
+    for (const CSize& box : {CSize(9, 8), CSize(12, 6)}) {
+      std::unique_ptr<CPxPict> fitted(m_zoom.Zoom(&m_src, box.cx, box.cy, 1, 1, method, 1, 1));
+      EXPECT_EQ(fitted->GetSize(), CSize(9, 6));
+      EXPECT_TRUE(SamePixels(PixelsOf(*expected), PixelsOf(*fitted)));
+    }
   }
 }
 
@@ -161,11 +225,38 @@
   // By size, the ratio of 0/0 is not looked at; otherwise it would be refused.
   std::unique_ptr<CPxPict> bySize(m_zoom.Zoom(&m_src, 5, 3, 0, 0, 16, 1, 0));
   EXPECT_EQ(bySize->GetSize(), CSize(5, 3));
+  // The forms of ZoomOut that take a size, or a destination of that size, agree.
+  std::unique_ptr<CPxPict> sized(m_zoom.ZoomOut(&m_src, CSize(5, 3)));
+  EXPECT_TRUE(SamePixels(PixelsOf(*bySize), PixelsOf(*sized)));
+  CPxPict filled;
+  filled.Create(5, 3, 24, PictTypeRgb);
+  m_zoom.ZoomOut(&m_src, &filled);
+  EXPECT_TRUE(SamePixels(PixelsOf(*bySize), PixelsOf(filled)));
   // By ratio, the zero width and height are ignored instead. 2/4 must give the same pixels as 1/2.
   std::unique_ptr<CPxPict> twoQuarters(m_zoom.Zoom(&m_src, 0, 0, 2, 4, 16, 0, 0));
   std::unique_ptr<CPxPict> half(m_zoom.Zoom(&m_src, 0, 0, 1, 2, 16, 0, 0));
   EXPECT_EQ(half->GetSize(), CSize(3, 2));
   EXPECT_TRUE(SamePixels(PixelsOf(*half), PixelsOf(*twoQuarters)));
+  std::unique_ptr<CPxPict> direct(m_zoom.ZoomOut(&m_src, 1, 2));
+  EXPECT_TRUE(SamePixels(PixelsOf(*half), PixelsOf(*direct)));
+  // Only exactly 1 means by size; any other value leaves the 5 x 3 box aside.
+  for (int other : {2, -1}) {
+    std::unique_ptr<CPxPict> byRatio(m_zoom.Zoom(&m_src, 5, 3, 1, 2, 16, other, 0));
+    EXPECT_TRUE(SamePixels(PixelsOf(*half), PixelsOf(*byRatio))) << "bySize " << other;
+  }
+}
+
+TEST_F(ZoomDispatch, OneArgumentFormsEnlargeThreeTimes) {
+  // The 6 x 4 source becomes 18 x 12, just as methods 0 to 2 make it for that size.
+  const std::unique_ptr<CPxPict> enlarged[] = {
+      std::unique_ptr<CPxPict>(m_zoom.Transforming_NearestNeighbor(&m_src)),
+      std::unique_ptr<CPxPict>(m_zoom.Transforming_BiLinerInterpolation(&m_src)),
+      std::unique_ptr<CPxPict>(m_zoom.Transforming_CubicConvolution(&m_src)),
+  };
+  for (int method = 0; method < 3; ++method) {
+    std::unique_ptr<CPxPict> zoomed(m_zoom.Zoom(&m_src, 18, 12, 1, 1, method, 0, 0));
+    EXPECT_TRUE(SamePixels(PixelsOf(*zoomed), PixelsOf(*enlarged[method]))) << "method " << method;
+  }
 }
 
 TEST_F(ZoomDispatch, UnknownMethodGivesAnEmptyPicture) {
@@ -215,6 +306,18 @@
   }
 }
 
+TEST_F(ZoomDispatch, EveryMethodRefusesAGraySource) {
+  CPxPict gray;
+  gray.Create(6, 4, 8, PictTypeGray);
+  const CString refusal("Effect:RGB 24bpp画像にしか対応していません。");
+  // Sizes and ratio are those of the table, so the format is the only ground for refusal.
+  for (const MethodCase& c : MethodCases()) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    EXPECT_EQ(ThrownBy([&] { delete m_zoom.Zoom(&gray, 9, 5, 3, 2, c.method, 0, 0); }), refusal);
+    EXPECT_EQ(ThrownBy([&] { DirectPixels(m_zoom, gray, c); }), refusal);
+  }
+}
+
 TEST_F(ZoomDispatch, MethodsRefuseADestinationTheyWouldOverrun) {
   CPxPict small;
   small.Create(4, 4, 24, PictTypeRgb);
@@ -222,6 +325,13 @@
   // the destination size is the only ground for refusal.
   EXPECT_EQ(ThrownBy([&] { m_zoom.IntegralMagnify_CubicInterpolation(&m_src, &small, 2); }),
             CString("Effect:出力画像の大きさが倍率と合いません。"));
+  // The ratio methods, 9 to 16, need 9 x 6 for 3 / 2, which 4 x 4 cannot hold either.
+  for (const MethodCase& c : MethodCases()) {
+    if (c.method < 9) continue;
+    EXPECT_EQ(ThrownBy([&] { c.direct(m_zoom, &m_src, &small); }),
+              CString("Effect:出力画像の大きさが倍率と合いません。"))
+        << "method " << c.method;
+  }
   // Here the size passed, 8 x 8, is what disagrees with the destination.
   EXPECT_EQ(ThrownBy([&] { m_zoom.Transforming_CubicConvolution(&m_src, &small, 8, 8); }),
             CString("Effect:出力画像の大きさが倍率と合いません。"));
